When `Open`, `MkdirAll`, `Rename` or `RemoveAll` cannot open a directory on the way down from the staging root, the reason stays in the global `errno` while descriptors are closed and memory is freed. A failing `close` can replace it. The caller then gets the wrong reason, and `RemoveAll` can report an error for a path that simply is not there. The reason should be that of the call that failed, whatever the cleanup does. `Open`, `Rename` and `RemoveAll` should also stop repeating the walk to the parent directory. Results, paths in errors and meanings of a path naming the root stay the same.

`open_below` walks from the staging root one element at a time and hands back a `DirFd`. When it fails it has two more things to say: which element failed, which goes out through the `failed` pointer, and why it failed, which it leaves in `errno`. So a single result travels over three channels. The descriptor and the count are values that the caller holds; the reason is global state that any later library call may change.

The trouble starts inside `open_below` itself. When `openat` fails, the function returns `next` while `cur` still holds the parent's descriptor. The destructor of `cur` then calls `::close` on the way out, before the caller has read `errno`. If that `close` fails, its own error number replaces the one from `openat`. The early return after a failed `mkdirat` has the same shape, because it returns an empty `DirFd` while `cur` is open.

The callers stretch the gap further. `MkdirAll` passes `path_to(root_, elems, reached)` and `errno` as arguments of one call. C++ does not fix the order in which those are evaluated, so the string may be built, with its allocations, before `errno` is read. `Rename` hands `errno` to `std::make_shared`, which takes its arguments by reference, so the value is read only after the allocation. Even a successful library call is generally allowed to change `errno`, so this code relies on good behaviour that it never asks for.

For `RemoveAll` the number is more than message text, because it decides the outcome: `ENOENT` and `ENOTDIR` mean there is nothing to remove, and the call returns null. Take root `/t/s` and path `/t/s/a/b`, where `a` does not exist. `openat` fails with `ENOENT`, and the right answer is null. If closing the root's descriptor then fails with `EIO`, the present code sees `EIO` and returns an `unlinkat` error for a path that is absent. The plugin move code turns an error from `RemoveAll` into a failed cleanup, so such a mistake reaches the user.

A failing `close` on a directory opened for reading is rare, and I do not want to overstate it. It is most likely on network or user-space file systems. Still, the defect would be very hard to diagnose from a message, since the message would name a cause that belongs to a different call. The structure that allows it is also what makes these functions awkward to read, so one rewrite can deal with both.

The smallest remedy would be for the destructor of `DirFd` to save and restore `errno` around `::close`. That covers the `close`, but it leaves the unordered arguments in `MkdirAll` and the late read in `Rename` as they are. It also keeps the rule that nobody may put a call between the walk and the read of `errno`, a rule that the types do not express. I prefer to copy the number once, right where the system call fails, and carry it as a value from there.

So `open_below` returns a small struct, `Reached`, with the directory, the error number and the count of elements reached. Each failing return builds it from `errno` directly after the call that set it. The return value is constructed before the locals are destroyed, so whatever the destructor of `cur` does comes too late to matter. With `RemoveAll` on `/t/s/a/b` and `a` missing, `err` holds `ENOENT` before the root's descriptor is closed, and the answer is null even if that `close` fails.

The translation of `ELOOP` into `ENOTDIR` must survive, because `RemoveAll` depends on it for a link in the way. Today the function assigns to `errno` to do this; afterwards it just picks the value that goes into the struct. The translation stays where it is, on the elements below the root. I do not extend it to the opening of the root itself, because that would change which reason a caller can get.

The count keeps its meaning, since the path in an error from `MkdirAll` depends on it. For `/t/s/a/b/c` where `b` is a regular file, `mkdirat` gives `EEXIST`, which is accepted, and then `openat` gives `ENOTDIR`. Today `*failed` is 2 at that point and the error names `/t/s/a/b`. Under the new form `made.count` is 2 and `made.err` is `ENOTDIR`, so the path and the reason are the same. A failure to open the root gives a count of 0, which still names the root.

The second half of the work concerns the parent directory. `Open`, `Rename` and `RemoveAll` each split the path, test for an empty list, declare a `reached` that they never use, walk to one element short of the end and then act on `elems.back()`. One helper, `entry_of`, can do this and return an `Entry` holding the open directory, the last name and the error number. `MkdirAll` stays apart, because it walks the whole list and needs the count.

The three callers disagree about a path such as `<root>/.`, which has no elements. `Open` answers `EISDIR`, `Rename` answers `EINVAL`, and `RemoveAll` returns null without removing anything. The helper therefore must not choose an error for them. It returns an entry with an empty name and no error, and each caller tests the name before anything else. Nothing is opened in that case, which matches the present order of the tests.

`Rename` needs the most care, because one of its sides may lie outside the staging directory. Such a side has no descriptor, and its whole path goes to `renameat` with `AT_FDCWD`. The local `Side` struct already expresses this, so its `at()` moves to `Entry` and `Side` goes away. The fallback to `AT_FDCWD` must never be used for a side whose directory failed to open. For this reason `err` is examined first, and `renameat` runs only when both sides are good.

The order of evaluation in `Rename` also has to stay. At present a failure on `from` short-circuits, so `to` is never walked and the error belongs to `from`. I keep that by reaching `to` only when `a.err` is 0. The reason given to `LinkError` is then a local `int`, so the allocation in `std::make_shared` cannot affect it. `EXDEV` from `renameat` still arrives unchanged, which matters because the plugin code probably falls back to copying when it sees it.

Tests should pin down what callers can observe: `MkdirAll` with a file in the middle names that file with `ENOTDIR`; `RemoveAll` below a missing directory or a link returns null; `Open` below a missing directory gives `ENOENT`. For `<root>/.` the three different answers deserve a check each, since one helper now stands behind them. `Rename` should be tried with both sides bad, expecting the reason from `from`. A failing `close` is hard to provoke without a special file system, so I would leave that part to the structure of the code.

@@ -62,31 +62,32 @@
   }
 };
 
+// Where a walk down from the root ended. The errno is copied here at the call that failed, before
+// any descriptor is closed.
+struct Reached {
+  DirFd dir;         // the directory asked for; none after a failure
+  int err = 0;       // the errno of the call that failed, 0 for none
+  size_t count = 0;  // the number of elements reached, the failing one included
+};
+
 // Opens the directory reached from the staging directory `root` through `elems[0, count)`, each
 // element opened from the one above it without following a link (a link in the way gives
-// ENOTDIR). With `make`, a missing element is made with `mode` first. On failure -1, with `*failed`
-// the number of elements reached up to the failing one and errno set.
-DirFd open_below(const std::string& root, const std::vector<std::string>& elems, size_t count, bool make, mode_t mode,
-                 size_t* failed) {
-  *failed = 0;
-  // A failure here leaves *failed at 0, so path_to names the root itself.
+// ENOTDIR). With `make`, a missing element is made with `mode` first.
+Reached open_below(const std::string& root, const std::vector<std::string>& elems, size_t count, bool make,
+                   mode_t mode) {
   DirFd cur(::open(root.c_str(), kBelowFlags));
-  if (cur.fd < 0) return cur;
+  // With a count of 0, path_to names the root itself.
+  if (cur.fd < 0) return {DirFd(), errno, 0};
   for (size_t i = 0; i < count; ++i) {
-    *failed = i + 1;
     // EEXIST is accepted whatever the entry is; the openat below then rejects a file or a link.
-    if (make && ::mkdirat(cur.fd, elems[i].c_str(), mode) != 0 && errno != EEXIST) return DirFd();
+    if (make && ::mkdirat(cur.fd, elems[i].c_str(), mode) != 0 && errno != EEXIST) return {DirFd(), errno, i + 1};
     DirFd next(::openat(cur.fd, elems[i].c_str(), kBelowFlags));
-    if (next.fd < 0) {
-      // RemoveAll takes ENOTDIR as nothing to remove, so a link reported as ELOOP has to be turned
-      // into it.
-      if (errno == ELOOP) errno = ENOTDIR;
-      return next;
-    }
+    // RemoveAll takes ENOTDIR as nothing to remove, so a link reported as ELOOP is turned into it.
+    if (next.fd < 0) return {DirFd(), errno == ELOOP ? ENOTDIR : errno, i + 1};
     // The parent must stay open until its child is; this assignment then closes it.
     cur = std::move(next);
   }
-  return cur;
+  return {std::move(cur), 0, count};
 }
 
 // What `path`, which check() found below `root`, holds after the root, as elements.
@@ -102,6 +103,26 @@
   // before using elems.back().
   if (!ap.ok() || !ar.ok() || ap->size() <= ar->size()) return {};
   return elements_of(std::string_view(*ap).substr(ar->size() + 1));
+}
+
+// The last element of a path and the open directory that holds it.
+struct Entry {
+  DirFd dir;
+  std::string name;
+  int err = 0;  // the errno of the failure to open the directory, 0 for none
+  // For an entry without an error: with AT_FDCWD a `name` that is a whole path resolves as usual, a
+  // relative one from the current directory.
+  int at() const { return dir.fd >= 0 ? dir.fd : AT_FDCWD; }
+};
+
+// The entry that `path`, which check() found below `root`, names. Nothing is made, so a missing
+// parent gives ENOENT. A path such as "<root>/." names none: `name` is empty then, without an
+// error, and each caller says what that means for it.
+Entry entry_of(const std::string& root, const std::string& path) {
+  std::vector<std::string> elems = below_root(root, path);
+  if (elems.empty()) return {};
+  Reached parent = open_below(root, elems, elems.size() - 1, false, 0);
+  return {std::move(parent.dir), std::move(elems.back()), parent.err};
 }
 
 // `root` joined with the first `count` of `elems`: the path an error names.
@@ -228,16 +249,12 @@
   // Taken before anything is opened; every early return below destroys `f` and so ends the step.
   f.step_ = std::make_unique<FinalStep>();
   if (!f.step_->allowed()) return common::New(fmt::format("open {}: the process is ending", path));
-  const std::vector<std::string> elems = below_root(root_, path);
-  if (elems.empty()) return named(where_, MakePathError("open", path, EISDIR));
-  size_t reached = 0;
-  // Stops one element short, at the parent. Nothing is made, so a missing parent fails with
-  // ENOENT.
-  DirFd parent = open_below(root_, elems, elems.size() - 1, false, 0, &reached);
-  if (parent.fd < 0) return named(where_, MakePathError("open", path, errno));
+  const Entry entry = entry_of(root_, path);
+  if (entry.name.empty()) return named(where_, MakePathError("open", path, EISDIR));
+  if (entry.err != 0) return named(where_, MakePathError("open", path, entry.err));
   // `mode`, less the umask, applies only to a new file; an existing one is emptied and keeps its
   // mode.
-  f.fd_ = ::openat(parent.fd, elems.back().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
+  f.fd_ = ::openat(entry.dir.fd, entry.name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
   if (f.fd_ < 0) return named(where_, MakePathError("open", path, errno));
   return f;
 }
@@ -255,12 +272,11 @@
   FinalStep step;
   if (!step.allowed()) return common::New(fmt::format("mkdir {}: the process is ending", path));
   const std::vector<std::string> elems = below_root(root_, path);
-  size_t reached = 0;
   // For the root the list is empty, so this only opens it. Directories already there keep their
   // mode, and those made before a failure remain.
-  DirFd made = open_below(root_, elems, elems.size(), true, mode, &reached);
-  // If b is a file in a/b/c, `reached` is 2 and the error names "<root>/a/b".
-  if (made.fd < 0) return named(where_, MakePathError("mkdir", path_to(root_, elems, reached), errno));
+  const Reached made = open_below(root_, elems, elems.size(), true, mode);
+  // If b is a file in a/b/c, `made.count` is 2 and the error names "<root>/a/b".
+  if (made.err != 0) return named(where_, MakePathError("mkdir", path_to(root_, elems, made.count), made.err));
   return nullptr;
 }
 
@@ -276,34 +292,19 @@
   FinalStep step;
   if (!step.allowed()) return common::New(fmt::format("rename {}: the process is ending", from));
   // A side below the root is reached from it without following a link; the other as it stands.
-  struct Side {
-    DirFd dir;
-    std::string name;
-    // With AT_FDCWD an outside path resolves as usual, a relative one from the current directory.
-    int at() const { return dir.fd >= 0 ? dir.fd : AT_FDCWD; }
+  auto side_of = [&](const std::string& path) -> Entry {
+    if (check("rename", path)) return {DirFd(), path, 0};
+    Entry side = entry_of(root_, path);
+    if (side.name.empty()) side.err = EINVAL;
+    return side;
   };
-  // Returns false with errno set, which the LinkError below reports.
-  auto side_of = [&](const std::string& path, Side& side) {
-    if (check("rename", path)) {
-      side.name = path;
-      return true;
-    }
-    const std::vector<std::string> elems = below_root(root_, path);
-    if (elems.empty()) {
-      errno = EINVAL;
-      return false;
-    }
-    size_t reached = 0;
-    side.dir = open_below(root_, elems, elems.size() - 1, false, 0, &reached);
-    side.name = elems.back();
-    return side.dir.fd >= 0;
-  };
-  Side a, b;
-  // Evaluation stops at the first failure, so errno belongs to it. Both parents stay open across
-  // renameat.
-  if (!side_of(from, a) || !side_of(to, b) || ::renameat(a.at(), a.name.c_str(), b.at(), b.name.c_str()) != 0) {
-    return std::make_shared<LinkError>("rename", from, to, errno);
-  }
+  // `to` is not looked at once `from` has failed, so the error is that of the first failure. Both
+  // parents stay open across renameat.
+  const Entry a = side_of(from);
+  const Entry b = a.err == 0 ? side_of(to) : Entry();
+  int err = a.err != 0 ? a.err : b.err;
+  if (err == 0 && ::renameat(a.at(), a.name.c_str(), b.at(), b.name.c_str()) != 0) err = errno;
+  if (err != 0) return std::make_shared<LinkError>("rename", from, to, err);
   AtSeam(seam_, &Seam::Written, to);
   return nullptr;
 }
@@ -312,18 +313,16 @@
   if (Error err = check("remove", path)) return err;
   FinalStep step;
   if (!step.allowed()) return common::New(fmt::format("remove {}: the process is ending", path));
-  const std::vector<std::string> elems = below_root(root_, path);
+  const Entry entry = entry_of(root_, path);
   // A path such as "<root>/." has no elements: the root is not removed through this call.
-  if (elems.empty()) return nullptr;
-  size_t reached = 0;
-  DirFd parent = open_below(root_, elems, elems.size() - 1, false, 0, &reached);
-  if (parent.fd < 0) {
+  if (entry.name.empty()) return nullptr;
+  if (entry.err != 0) {
     // Nothing there (or a link in the way, whose far side is not the writer's): nothing to remove.
-    if (errno == ENOENT || errno == ENOTDIR) return nullptr;
-    return named(where_, MakePathError("unlinkat", path, errno));
+    if (entry.err == ENOENT || entry.err == ENOTDIR) return nullptr;
+    return named(where_, MakePathError("unlinkat", path, entry.err));
   }
   // The error number comes from the return value here, not from errno.
-  if (int err = RemoveTreeAt(parent.fd, elems.back())) return named(where_, MakePathError("unlinkat", path, err));
+  if (int err = RemoveTreeAt(entry.dir.fd, entry.name)) return named(where_, MakePathError("unlinkat", path, err));
   return nullptr;
 }
 
